Bookmark names go into the dump and into the check's messages as plain converted text. A TAB or line break in a name therefore splits the record's line or looks like another field, and a byte CP1253 leaves undefined turns into U+FFFD, so its value is lost. The check also accepts such names silently.

Please make names readable and unambiguous in both outputs: control characters, undefined bytes and the backslash itself should appear as backslash escapes, other characters as today. The check should also report a name holding control characters or undefined bytes, saying where the first one is.

The dump ends each record with `name=`, the result of `codepage::toUtf8(record.name)` and a newline. Nothing looks at the bytes of the name on the way. The dump format promises one record a line with TABs between the pairs, and that holds only while no name contains a TAB or a line break. The check builds its `where` prefix with the same direct conversion, so its messages have the same weakness.

Take a name made of the bytes `a`, 0x09, `b`. Today the line ends with `name=a`, a real TAB, then `b`, which a script splitting on TABs takes for a truncated name followed by a stray field. With 0x0A in place of 0x09, the record runs onto a second line that starts with `b`. A name could even begin that second line with text that looks like the fault line, and a reader of the output has no means of telling the two apart.

The second loss is quieter. `toUtf8` turns every byte that CP1253 leaves undefined into U+FFFD. Two names that differ only in such a byte look identical in the dump, and the actual value cannot be recovered from it. For a tool whose purpose is to show what a file holds, that is the case where the exact byte matters most.

The check has a related gap. Its loop looks at browse sections and data-analyser tables, and the comment there says that all other fields pass as read. A damaged name is therefore accepted without a word, although it is usually the easiest sign that something has written rubbish into a record. The function exists to say what is wrong with a file, so it should mention this too.

I want one definition of a bad name byte, shared by both outputs, so that they cannot disagree. `nonTextReason` gives it: bytes below 0x20 and the byte 0x7F are control characters, and a byte for which `codepage::toUnicode` gives U+FFFD is undefined in the code page. It returns a short phrase instead of a bool because the check wants to say which of the two it met, while the escaping only needs to know whether the pointer is null. Asking `toUnicode` is better than listing the undefined bytes here, since the code page module already owns that table.

`nameText` then produces the printable form. TAB, newline and carriage return become `\t`, `\n` and `\r`, and any other non-text byte becomes `\x` with two hex digits. A backslash is doubled, because otherwise a name that really contains a backslash and a `t` would look the same as one containing a TAB. With the doubling, the escaped form can be turned back into the original bytes. The cost is that a name with a backslash prints differently from today, which is a visible change but a necessary one.

The simpler alternative is to run `toUtf8` over the whole name and patch the result afterwards. That handles the control characters, but by then each undefined byte is already U+FFFD and its value is gone. So I work on the CP1253 bytes and convert one byte at a time. CP1253 is a single-byte encoding, so converting each text byte separately should give the same UTF-8 as converting the name in one call. Another option is to print the name in hex, but that would make ordinary Greek names unreadable, and they are the normal case.

For the check, `nameFault` reports the first bad byte with its position, value and reason, and adds the total when there is more than one. I prefer this to one message per byte, because a badly damaged name could otherwise bury the section and table faults under a long list. Positions count from 1, which matches the way the loop numbers records. The message goes after the range checks for the same record, so an existing section or table fault keeps its place ahead of the new one.

With the `a`, 0x09, `b` name in a folder that is the first record, the check says nothing about the name today. It will say `record 1 (a\tb): name byte 2 is 0x09, a control character`, where the `\t` is two visible characters. For a folder name consisting of the single byte 0x81, which CP1253 leaves undefined, the dump shows U+FFFD today and will show `\x81`; the check will report that name byte 1 is 0x81, undefined in CP1253. A name with a backslash gets doubled in the `where` prefix as well, but it is not a fault, because a backslash is ordinary text.

An empty name gives an empty string from both helpers, so it prints as it does now and raises no fault. Bytes from 0x80 upwards must go through `unsigned char` before any comparison, otherwise a signed `char` would make Greek letters look like values below 0x20. That cast is easy to forget, and a test with a Greek name protects it.

The data tool prints the dump to standard output and also calls the check on a file's bytes. For the check, a file that passes today can now yield a fault if one of its names holds such a byte. That is the intended effect, though the tool probably reports any non-empty result as a failure, so it is a difference its users will notice. The text the reader supplies for a read fault is a separate matter; it still has to be checked whether it can ever quote raw bytes from the file.

Tests should pin down that a plain Greek name prints exactly as `toUtf8` gives it and raises no fault. They should cover a TAB, a newline, 0x7F, an undefined byte and a backslash in the dump, and assert that each record still takes one line. For the check, one bad byte should give the message without a total, two should give it with `2 such bytes in all`, and a browse record with both a bad section and a bad name should list the section first.

@@ -1,8 +1,9 @@
 /*
  * Turns a bookmark file into text, and checks it, on top of readBookmarkFile, so both see exactly
  * the records the loader would. Dumping writes every record read before any fault, then the fault
- * line. Checking reports a read fault alone; otherwise it reports trailing bytes and out-of-range
- * section or table values.
+ * line. Checking reports a read fault alone; otherwise it reports trailing bytes, out-of-range
+ * section or table values, and names holding bytes that are not text. Both write names escaped, so
+ * that no name can break a line or hide a byte.
  */
 #include "host/bookmarks/core/BookmarkDump.h"
 
@@ -11,6 +12,14 @@
 
 namespace vantorel::bookmarks {
 namespace {
+
+// Why a name byte is not text: it is a control character, or CP1253 leaves it undefined (toUnicode
+// gives U+FFFD for such a byte). Null for a byte that is text.
+const char* nonTextReason(unsigned char c) {
+  if (c < 0x20 || c == 0x7F) return "a control character";
+  if (codepage::toUnicode(c) == 0xFFFD) return "undefined in CP1253";
+  return nullptr;
+}
 
 // Joins the values from index `from` onward with commas and no spaces. For example, {3,10,20} from
 // 1 gives "10,20", and `from` at the end gives an empty string.
@@ -27,6 +36,30 @@
   for (unsigned char c : bytes) {
     s.push_back(digits[c >> 4]);
     s.push_back(digits[c & 15]);
+  }
+  return s;
+}
+
+// A CP1253 name as UTF-8 on one line. TAB, newline and carriage return become \t, \n and \r, any
+// other byte that is not text becomes \x and two hex digits, and a backslash is doubled, so the
+// name's bytes can be recovered from the result. For example, the byte 0x81 gives "\x81".
+std::string nameText(std::string_view name) {
+  std::string s;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const std::string_view byte = name.substr(i, 1);
+    switch (byte[0]) {
+      case '\\': s += "\\\\"; break;
+      case '\t': s += "\\t"; break;
+      case '\n': s += "\\n"; break;
+      case '\r': s += "\\r"; break;
+      default:
+        // Converted byte by byte: afterwards an undefined byte would be U+FFFD, its value lost.
+        if (nonTextReason(static_cast<unsigned char>(byte[0])))
+          s += "\\x" + hexBytes(byte);
+        else
+          s += codepage::toUtf8(byte);
+        break;
+    }
   }
   return s;
 }
@@ -57,7 +90,22 @@
       break;
     }
   }
-  out << "\tname=" << codepage::toUtf8(record.name) << '\n';
+  out << "\tname=" << nameText(record.name) << '\n';
+}
+
+// Describes the first byte of a name that is not text, its position counted from 1, and gives the
+// total when there are more. Empty when the whole name is text.
+std::string nameFault(std::string_view name) {
+  std::string fault;
+  size_t count = 0;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char* reason = nonTextReason(static_cast<unsigned char>(name[i]));
+    if (!reason) continue;
+    if (++count == 1)
+      fault = "name byte " + std::to_string(i + 1) + " is 0x" + hexBytes(name.substr(i, 1)) + ", " + reason;
+  }
+  if (count > 1) fault += "; " + std::to_string(count) + " such bytes in all";
+  return fault;
 }
 
 }  // namespace
@@ -95,9 +143,9 @@
   if (reading.trailingBytes) faults.push_back(std::to_string(reading.trailingBytes) + " bytes after the last record");
   for (size_t i = 0; i < reading.records.size(); ++i) {
     const CBMRecord& r = *reading.records[i];
-    const std::string where = "record " + std::to_string(i + 1) + " (" + codepage::toUtf8(r.name) + "): ";
-    // Only browse sections and data-analyser tables are range-checked; all other fields pass as
-    // read.
+    const std::string where = "record " + std::to_string(i + 1) + " (" + nameText(r.name) + "): ";
+    // Only browse sections and data-analyser tables are range-checked, and names are checked for
+    // bytes that are not text; all other fields pass as read.
     if (r.kind() == Kind::Browse) {
       const auto section = static_cast<const CBMBrowse&>(r).section;
       if (section < 1 || section > 7) faults.push_back(where + "section " + std::to_string(section) + " is not 1 to 7");
@@ -105,6 +153,8 @@
       const auto table = static_cast<const CBMDataAn&>(r).table;
       if (table < 0 || table > 6) faults.push_back(where + "table " + std::to_string(table) + " is not 0 to 6");
     }
+    const std::string badName = nameFault(r.name);
+    if (!badName.empty()) faults.push_back(where + badName);
   }
   return faults;
 }
